A transform's move tracking is shared by the lights on its game object, but the light registry treats it as if each light had its own. When one of two lights on an object is removed, tracking stops for the other, and a sync after a move refreshes just one of them. The remaining light then keeps lighting the scene from its old position. Tracking should last as long as any light on the object is registered, and a sync should refresh all of them. A moved transform with no registered light left should stop being reported.

The registry links lights one by one, but it tracks moves per transform. `SetTransformInterest` ends in `SetSlotInterest` with the transform's hierarchy, its slot and `m_ChangeSystem`, so there is one bit for the slot, however many lights sit on the game object. Two places in the file assume that this bit belongs to a single light, and both go wrong once an object carries two.

The first place is `RemoveLight`. It unlinks the light and then calls `SetTransformInterest(light, false)`, which clears the slot's bit without asking whether another light still needs it. The second is `SyncAllChangedLights`. For each changed slot it asks the game object for `QueryComponent<Light>()`, gets one light back, and refreshes only that one. The dispatch clears the system's bits when it hands over the changed slots, so a light missed in that loop is not offered again until the transform moves once more, and then it is missed again.

I take a game object whose component list is a transform, light A and light B, with both lights registered, and move it from x = 0 to x = 5. Under the present lines the sync gets the slot once, `QueryComponent<Light>()` returns a single light, presumably A, and `UpdateTransform` and `Precalc` run on A's record. B's record still describes x = 0. With the new lines the sync walks the component list and refreshes both, so A and B both describe x = 5.

The second example starts from the same object and disables A, which brings it to `RemoveLight`. Today the bit goes to off although B is still linked, so a later move to x = 9 is not recorded for the light system and the sync has nothing to refresh for B. With the change, A is unlinked first, the object is then found to have a registered light (B), and the bit stays on. The move to x = 9 is collected and B follows. When B is removed too, no light on the object is linked and the bit is cleared as it is now.

Whether the component rules let a user put two lights on one object still has to be checked. `GameObject::AddComponentInternal` is a general attach function, and loaded data fills the component list directly, so I do not want the registry's correctness to rest on such a rule. An object with one light behaves as before in both functions, apart from the stale-bit clean-up I come to below.

I need a way to go through the lights of an object. `GameObject` offers a query for one component of a type, but none for all of them. It does expose the list of pairs with their type indices. So `ObjectLightWalk` lets `QueryComponent<Light>()` find a light, takes the type index stored with it, and then scans the list from the start for entries with that index. Scanning from the start means that I need not rely on which light the query returns. Empty entries are passed over because the walk tests the component pointer as well.

Comparing type indices has one limit: a class derived from `Light` has its own index, so a mix of the two on one object would be walked only in part. The light the query returns is always included, so this is never worse than today. `Light` probably has no derived classes, and a `dynamic_cast` would depend on RTTI being enabled in the build, so I accept the comparison.

The alternative is to walk the registry's own ring and compare each owner's game object. That needs no type comparison, but it makes every removal cost as much as the number of registered lights, and unloading a scene would then be quadratic. Component lists are short, so walking them keeps removal cheap. A counter per transform would be cheaper still, but it would need state that neither the node nor the registry has, and the header stays as it is.

The check for remaining lights belongs in `SetTransformInterest`, next to the call that clears the bit, and not in `RemoveLight`. There the transform is already known to be non-null, which implies that the game object is non-null too, so `HasRegisteredLight` can take it by reference. It does make the order in `RemoveLight` significant: the light must be unlinked before the check, or it would count itself and the bit would never go off. The order is already right, and I add a comment so that nobody swaps the two steps.

In the sync I refresh the object's lights whether or not they are linked. Today a light that moves and is then disabled before the sync can still be refreshed through its pending change, and skipping unlinked lights would take that away. I do not know that enabling a light always recomputes its matrices, so keeping the refresh is the safe choice. The cost is some extra work for a disabled light that shares an object with an enabled one.

The same walk answers another question for free: whether any light on the moved object is registered. `ForgetLight` unlinks without touching the transform, so it can leave the bit set with no light to serve. At present such a slot is collected after every move, and if the object has no light the loop just goes on to the next entry. Now `RefreshLightsOf` returns whether it saw a linked light, and if it did not, the sync clears the interest. The slot is then reported one last time at most, and `AddLight` turns tracking on again if a light comes back.

Clearing the bit inside the loop is safe for the loop itself, because `changed` is a local array that was filled before the iteration starts. If the pending change belongs to a light that was removed normally, the bit is probably off already, and clearing it again does no harm. `ForgetLight` itself must stay as it is: it exists for a light whose transform may be gone, so it may not look at the object's other lights. Only its comment needs the additional fact about the next sync.

`HasRegisteredLight` reads the list node of the other lights on the object, so those must be alive when `RemoveLight` runs. `RemoveLight` already relies on the game object and its transform being alive, and a component leaves the list when it is removed from its object, so this is probably the same assumption. The order in which a game object's components are torn down is still worth checking. `Light::SyncTransformChanges` probably goes through `SyncAllChangedLights`, since `Light.cpp` calls it, and would then gain the same fix without any change.

A test should put two lights on one object, move it, sync, and expect both records to show the new position. It should then remove the first light, move again, and expect the second to follow, and do the same with the removal order reversed. `IsSlotInterested` should stay true until the last light is removed and be false afterwards. A last case forgets the only light, moves the transform, syncs once, and expects the interest to be off, then adds the light again and expects it to be on.

@@ -3,7 +3,9 @@
  * linking and unlinking take constant time and allocate nothing. Adding a light also switches on
  * change tracking for its transform, under one system index taken from the transform change
  * dispatch; the sync later asks the dispatch which transforms moved and recomputes those lights'
- * data. The main-light search walks the same list, gathers directional candidates and lets the
+ * data. The tracking belongs to the transform and not to the light: lights on one game object
+ * share it, so it stays on until the last of them is removed, and one move refreshes them all.
+ * The main-light search walks the same list, gathers directional candidates and lets the
  * brightness pick choose among them. The dispatch must exist before the registry is constructed
  * for moves to be tracked, because the index is requested only there.
  */
@@ -25,6 +27,71 @@
 {
     GameObject* gameObject = light.GetGameObjectPtr();
     return gameObject != nullptr ? static_cast<Transform*>(gameObject->GetTransformComponent()) : nullptr;
+}
+
+// Walks the lights of one game object in component order, registered or not:
+// for (Light* l = walk.Next(); l != nullptr; l = walk.Next()). The component list must not change
+// during the walk.
+class ObjectLightWalk
+{
+public:
+    explicit ObjectLightWalk(const GameObject& gameObject)
+        : m_Components(gameObject.GetComponentList()), m_Index(m_Components.size()), m_LightTypeIndex(-1)
+    {
+        // The query knows what counts as a light; the type index stored with the light it finds
+        // then identifies the others. Without a light the walk starts at its end.
+        const Light* found = gameObject.QueryComponent<Light>();
+        if (found == nullptr)
+            return;
+        m_LightTypeIndex = gameObject.GetComponentTypeIndexAt(size_t(gameObject.IndexOfComponent(found)));
+        m_Index = 0;
+    }
+
+    Light* Next()
+    {
+        while (m_Index < m_Components.size())
+        {
+            const ComponentPair& pair = m_Components[m_Index++];
+            if (pair.component != nullptr && pair.typeIndex == m_LightTypeIndex)
+                return static_cast<Light*>(pair.component);
+        }
+        return nullptr;
+    }
+
+private:
+    const dynamic_array<ComponentPair>& m_Components;
+    size_t m_Index;
+    int32_t m_LightTypeIndex;
+};
+
+// Whether any light of the game object is in the list, and so needs its transform's moves.
+bool HasRegisteredLight(const GameObject& gameObject)
+{
+    ObjectLightWalk walk(gameObject);
+    for (const Light* light = walk.Next(); light != nullptr; light = walk.Next())
+    {
+        if (light->m_ListNode.IsLinked())
+            return true;
+    }
+    return false;
+}
+
+// Recomputes the data of every light of the game object from its transform and answers whether any
+// of them is in the list. Lights outside the list are refreshed too: one that moved and was then
+// removed may still have its move pending here.
+bool RefreshLightsOf(const GameObject& gameObject, const Transform& transform)
+{
+    bool anyRegistered = false;
+    ObjectLightWalk walk(gameObject);
+    for (Light* light = walk.Next(); light != nullptr; light = walk.Next())
+    {
+        SharedLightData& data = light->GetWritableLightData();
+        data.UpdateTransform(transform);
+        data.Precalc();
+        if (light->m_ListNode.IsLinked())
+            anyRegistered = true;
+    }
+    return anyRegistered;
 }
 
 // The node must be linked, since both neighbours are dereferenced without a test. The head takes
@@ -73,6 +140,10 @@
     // Interest is set per hierarchy slot, so without a hierarchy there is nothing to mark and the
     // call does nothing.
     if (dispatch == nullptr || transform == nullptr || transform->GetHierarchy() == nullptr)
+        return;
+    // The slot has one bit for all lights of the game object, so it is cleared only when none of
+    // them is in the list any more. A transform was found, so there is a game object.
+    if (!on && HasRegisteredLight(*light.GetGameObjectPtr()))
         return;
     dispatch->SetSlotInterest(transform->GetHierarchy(), transform->GetSlot(), m_ChangeSystem, on);
 }
@@ -95,10 +166,13 @@
 {
     if (light.m_ListNode.IsLinked())
         Unlink(light.m_ListNode);
+    // Only after the unlinking: a light still in the list would count as one that needs the
+    // interest and keep it on.
     SetTransformInterest(light, false);
 }
 
-// Never reaches for the game object or transform, so the interest bit stays as it was.
+// Never reaches for the game object or transform, so the interest bit stays as it was. Another
+// light of the object may still need it; if none does, the sync clears it after the next move.
 void LightRegistry::ForgetLight(Light& light)
 {
     if (light.m_ListNode.IsLinked())
@@ -114,15 +188,19 @@
     dispatch->CollectChangedTransforms(m_ChangeSystem, changed);
     for (const TransformRef& ref : changed)
     {
-        // The slot may hold no transform, or its object no light; such entries are skipped.
+        // The slot may hold no transform, or the transform no game object; such entries are
+        // skipped.
         Transform* transform = ref.hierarchy->m_Transforms[ref.index];
-        GameObject* gameObject = transform != nullptr ? transform->GetGameObjectPtr() : nullptr;
-        Light* light = gameObject != nullptr ? gameObject->QueryComponent<Light>() : nullptr;
-        if (light == nullptr)
-            continue;
-        SharedLightData& data = light->GetWritableLightData();
-        data.UpdateTransform(*transform);
-        data.Precalc();
+        const GameObject* gameObject = transform != nullptr ? transform->GetGameObjectPtr() : nullptr;
+        if (gameObject == nullptr)
+            continue;
+        // Collecting has cleared the slot's change, so every light of the object is refreshed now;
+        // one left out would keep its old data until the next move.
+        if (RefreshLightsOf(*gameObject, *transform))
+            continue;
+        // No light of the object is registered (ForgetLight leaves the interest on), so further
+        // moves need no report. AddLight switches the interest on again.
+        dispatch->SetSlotInterest(transform->GetHierarchy(), transform->GetSlot(), m_ChangeSystem, false);
     }
 }
 
